The crash recovery tests stop once unconfirmed edits have been kept, so nothing shows that those copies survive what the helper does next. A later start or crash could replace or remove them unnoticed, and they may be the user's only copies. Please cover a later crash with no unsaved edits, both after a clean eject and after a crash, and expect the kept files to be unchanged. Also, when an end cannot copy the edits, the test looks at just one file in the remaining mirror. It should check the refused edit, the notes and the hidden file there.

The opening comment promises that what the site never got outlives every end of the helper. The checks behind that promise are thinner than the wording. In the case where no copy can be made, the test reads a single file from the mirror that stays behind, news/article.html, and expects "mine\n". It then clears the way, calls reconnect(), and ends once kept() equals whatOnlyLivedHere. At that point the copies have just been made, and the test does not go on to see whether they last.

That leaves two gaps. The first is in the mirror check: the edits also include news/.env, which the setup writes with SECRET=1, and a notes file at the top of the volume. Those two probably matter most here, because they are local files and not refused saves, so the helper may well treat them along a different path. The second gap is time. Once an edit sits in the recovery folder, the user may have no other copy of it, and a later start has to deal with yet another left-over mirror without touching what is already there.

For the mirror I read all three files through one mirror path built from cacheEntries().first(). Suppose an end keeps news/article.html but drops notes.txt. The present line still passes, since it only compares the article with "mine\n". The final comparison with kept() would probably fail later, but it could not say whether the end or the next start lost the file. With the new checks, the read of notes.txt is compared with "my notes\n" straight after the end, so the failure points to the right half.

For the later crash I want the same sequence after both ways of ending, so it belongs in the fixture as crashWithNothingUnsaved(). It reads news/article.html, kills the helper, starts it again and then ends it cleanly. The read is deliberate: it should leave the site's own copy of the article in the mirror, at the same path as an edit that has already been kept. If recovery mistook that copy for an unsaved edit, kept() would probably show the site's text, or an extra file, instead of "mine\n". The tests as they stand would not notice, because none of them crashes a second time.

I considered making a new edit that the site accepts before the second crash, which would look more like daily use. The trouble is timing. The site can hold the new text before the helper has recorded the confirmation, and a kill in that moment would rightly leave the edit unconfirmed and worth keeping. The test would then fail now and then with nothing wrong in the program. A session that only reads has no such window, and it still produces a left-over mirror that must not disturb earlier copies.

Knowing when to look is the other timing question. A start with nothing to keep probably sends no "Unsaved changes kept" notification, and an older one may still be recorded, so waiting for that text proves little. Instead the shared step terminates the last helper and waits for it to exit. Anything that start was going to write into the recovery folder is then in place before kept() is compared.

Both new tests compare kept() with whatOnlyLivedHere twice, before and after the later crash. The first comparison is an ASSERT_EQ, because a failure there means the copies were never made and the rest would only confuse. After a crash the test first waits for the notification, since the copying belongs to the next start. After a clean eject the wait for exit is enough. The second comparison prints the helper's log, which is what someone would want when a copy has changed.

I deliberately leave out any expectation about how many mirrors remain after the second crash, because the requirement here concerns the kept files. The opening comment should name the new guarantee, so I extend it to say that files once kept stay as they were through a later crash. The fault setup and the existing expectations keep their present values.

@@ -1,5 +1,6 @@
 // What the site never got outlives every end of the helper: a clean eject and a crash keep the same files,
-// and an edit no copy could be made of is neither overwritten nor removed.
+// an edit no copy could be made of is neither overwritten nor removed, and files once kept stay as they
+// were through a later crash.
 #include "testkit/ConnectedSite.h"
 #include "testkit/FakeOpener.h"
 #include "testkit/Wait.h"
@@ -26,6 +27,17 @@
         sh(QStringLiteral("echo mine > news/article.html && echo 'my notes' > notes.txt && "
                           "echo SECRET=1 > news/.env"));
         ASSERT_TRUE(session_.waitForNotification("Update Error"));
+    }
+    // For a session that edits nothing: a crash, and one more start that ends cleanly.
+    void crashWithNothingUnsaved() {
+        // Read, so that the mirror this crash leaves has the site's copy of a file whose edit was kept.
+        sh(QStringLiteral("cat news/article.html > /dev/null"));
+        helper_->kill();
+        ASSERT_TRUE(helper_->waitForExit());
+        reconnect();
+        // Wait for the end, so that anything this start keeps is in place before the test looks.
+        helper_->terminate();
+        ASSERT_TRUE(helper_->waitForExit());
     }
     QStringList cacheEntries() const {
         return QDir(cache()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -81,7 +93,10 @@
     EXPECT_EQ(helper_->exitCode(), 0);
     EXPECT_FALSE(helper_->isMounted());
     ASSERT_EQ(cacheEntries().size(), 1) << helper_->logText().toStdString();
-    EXPECT_EQ(readFile(cache() + "/" + cacheEntries().first() + "/news/article.html"), "mine\n");
+    const QString mirror = cache() + "/" + cacheEntries().first();
+    EXPECT_EQ(readFile(mirror + "/news/article.html"), "mine\n");
+    EXPECT_EQ(readFile(mirror + "/news/.env"), "SECRET=1\n");
+    EXPECT_EQ(readFile(mirror + "/notes.txt"), "my notes\n");
     EXPECT_TRUE(session_.waitForNotification("Unsaved changes not copied"));
 
     ASSERT_TRUE(QFile::remove(inTheWay));
@@ -91,3 +106,27 @@
     EXPECT_EQ(kept(), whatOnlyLivedHere);
     EXPECT_EQ(cacheEntries().size(), 1);
 }
+
+TEST_F(CrashRecovery, ALaterCrashLeavesWhatACleanEjectKept) {
+    editWhatTheSiteWillNotHave();
+    helper_->terminate();
+    ASSERT_TRUE(helper_->waitForExit());
+    ASSERT_EQ(kept(), whatOnlyLivedHere);
+
+    reconnect();
+    crashWithNothingUnsaved();
+    EXPECT_EQ(kept(), whatOnlyLivedHere) << helper_->logText().toStdString();
+}
+
+TEST_F(CrashRecovery, ALaterCrashLeavesWhatAnEarlierCrashKept) {
+    editWhatTheSiteWillNotHave();
+    helper_->kill();
+    ASSERT_TRUE(helper_->waitForExit());
+    // The start after the crash is what makes the copies.
+    reconnect();
+    ASSERT_TRUE(session_.waitForNotification("Unsaved changes kept")) << helper_->logText().toStdString();
+    ASSERT_EQ(kept(), whatOnlyLivedHere);
+
+    crashWithNothingUnsaved();
+    EXPECT_EQ(kept(), whatOnlyLivedHere) << helper_->logText().toStdString();
+}
